RegOpenKeyExA and RegCreateKeyExA should accept the generic Windows access rights. Today a caller that asks for GENERIC_READ (0x80000000) gets a handle without any error, but reading a value through it then answers ERROR_ACCESS_DENIED. On Windows that request works, so ported code that uses it fails here, and fails far from its cause. A key opened or created with generic read, write, execute or all access should carry the matching registry rights, alone or combined with specific ones. Requests that use only the existing KEY_ rights or MAXIMUM_ALLOWED must behave as they do now.

RegOpenKeyExA and RegCreateKeyExA both store the requested access in the new handle exactly as the caller passed it. Later calls compare those bits with the right they need: MAXIMUM_ALLOWED passes every check, and otherwise all bits of the needed right must be present. That works as long as the caller speaks in KEY_ rights. It breaks for the four generic rights, which sit in the top bits of the mask and share no bit with KEY_QUERY_VALUE, KEY_SET_VALUE or the other specific rights.

Take GENERIC_READ, 0x80000000. With the present code the handle keeps 0x80000000. A value query needs KEY_QUERY_VALUE, which is 1, and 0x80000000 & 1 is 0, so the answer is ERROR_ACCESS_DENIED. The awkward part is that the open itself succeeds, so the caller sees the failure one call later, on a handle that looks good. With the translation in place the same request is stored as KEY_READ, 0x20019, and 0x20019 & 1 is 1, so the query goes through. Writing through that handle is still refused, because 0x20019 & 2 is 0, which is right for a read request.

Windows defines a generic right as shorthand that each kind of object translates into its own rights when a handle is made. For keys, read becomes KEY_READ, write becomes KEY_WRITE, execute becomes KEY_EXECUTE and all becomes KEY_ALL_ACCESS. Those four targets are constants that this code can already use, so what is missing is the translation. I put the pairs in a small table, kGenericRights, and let MapGenericRights walk it. Each generic bit that is found is cleared and replaced by its rights, and every other bit is kept.

I could instead teach the check in Resolve about generic bits. I prefer not to, because every later call would then repeat the translation and the stored access would have two possible forms. Translating once, when the handle is made, leaves the comparison as simple as it is and means that a stored access has one meaning. The comment above Resolve should say this, so that nobody adds a second translation there later.

The next question is where the single translation belongs. Both functions end with the same pair of steps: they set opened.access and then pass the key to AddHandle. I could call the mapping in both places, but a third function that makes handles could then forget it. Instead AddHandle takes the requested access as a parameter and sets the field itself. This also removes a small trap. The OpenKey that arrives there begins as a copy of the base, so it still carries the base handle's rights until somebody overwrites them, and now the function that registers the handle always does so.

Combinations have to work, since callers often join the bits. Generic read with generic write is 0xC0000000, which today passes neither a check for 1 nor one for 2. It becomes 0x20019 | 0x20006, that is 0x2001F, which allows querying, setting, creating and enumerating. Mixing a generic right with a specific one works as well: KEY_SET_VALUE with generic read keeps bit 2 and gains 0x20019. The order of the table does not matter, because the loop tests the original access and no target contains a generic bit.

Requests without generic bits must come out untouched. For KEY_READ no table row matches, so the loop changes nothing and the stored value is the one passed in. The program's callers open keys with KEY_READ or use RegCreateKeyA, so they get the handles they get today. MAXIMUM_ALLOWED is 0x02000000, which is not one of the four generic bits, so it passes through too. Combined with generic read it yields 0x02020019, and its own bit still satisfies every check.

The root keys need no care. Their rights are kEveryRight, which has every bit set, and they never pass through AddHandle, since they are constants and not entries in the object table.

For names, I keep the generic constants local as kGenericRead and so on. The registry header declares only the KEY_ rights and MAXIMUM_ALLOWED, and another platform header may already declare the Windows names, which still has to be checked. Local names avoid a clash in either case. Callers can pass the Windows values as they are, because REGSAM is a plain DWORD.

The function can be constexpr, so a few static_assert lines can pin the mapping beside the table: a mixed request, generic all, and MAXIMUM_ALLOWED left alone. A runtime test should create a key with generic read and write, set a value and read it back. It should then open the same key with generic read only, query the value successfully, and expect ERROR_ACCESS_DENIED from RegSetValueExA. Covering both RegCreateKeyExA and RegOpenKeyExA matters, because both hand their access to AddHandle and both should show the same result.

@@ -28,7 +28,8 @@
 struct OpenKey {
   RegistryRoot root = RegistryRoot::CurrentUser;
   std::vector<std::string> path;  // names as they were found
-  // The rights asked for when the handle was made; Resolve tests them on later use.
+  // The rights asked for when the handle was made, with generic rights already turned into the
+  // KEY_ rights they stand for; Resolve tests them on later use.
   REGSAM access = 0;
 };
 
@@ -41,6 +42,42 @@
 // Given to the root keys, so the check in Resolve passes whatever right a call needs.
 constexpr REGSAM kEveryRight = ~REGSAM{0};
 
+// Windows' generic rights, which a caller may ask for on any kind of object. They share no bit
+// with the KEY_ rights, so a check for one of those would never find them.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+
+// What a generic right stands for when the object is a key.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic right in access by the KEY_ rights it stands for and keeps all other bits:
+// generic read and write together, 0xC0000000, become KEY_READ | KEY_WRITE, 0x2001F.
+constexpr REGSAM MapGenericRights(REGSAM access) {
+  REGSAM mapped = access;
+  for (const GenericRight& entry : kGenericRights) {
+    if ((access & entry.generic) == 0) continue;
+    mapped = (mapped & ~entry.generic) | entry.rights;
+  }
+  return mapped;
+}
+
+static_assert(MapGenericRights(KEY_SET_VALUE | kGenericRead) == (KEY_SET_VALUE | KEY_READ));
+static_assert(MapGenericRights(kGenericAll) == KEY_ALL_ACCESS);
+// MAXIMUM_ALLOWED is not a generic right; Resolve looks for it as it stands.
+static_assert(MapGenericRights(MAXIMUM_ALLOWED) == MAXIMUM_ALLOWED);
+
 LONG Result(DWORD error) { return static_cast<LONG>(error); }
 
 // The cast gives null for a handle of another kind of kernel object, so such a handle is refused
@@ -52,7 +89,8 @@
 // Copies out what the handle names, so callers may edit their OpenKey without touching the
 // handle's. MAXIMUM_ALLOWED passes every check; otherwise all bits of need must be present:
 // KEY_READ (0x20019) passes KEY_QUERY_VALUE (1) but not KEY_SET_VALUE (2). A need of 0 leaves only
-// the check of the handle itself.
+// the check of the handle itself. Generic rights need no case here, since AddHandle has translated
+// them before the handle exists.
 DWORD Resolve(HKEY key, REGSAM need, OpenKey& out) {
   if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
     out = {key == HKEY_CURRENT_USER ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine, {}, kEveryRight};
@@ -65,7 +103,10 @@
   return allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-HKEY AddHandle(OpenKey key) {
+// Makes the handle for an opened key, with the rights the caller asked for. Those replace whatever
+// key.access held, which is usually a copy of the base handle's rights.
+HKEY AddHandle(OpenKey key, REGSAM access) {
+  key.access = MapGenericRights(access);
   return reinterpret_cast<HKEY>(Platform::AddKernelObject(std::make_unique<KeyObject>(std::move(key))));
 }
 
@@ -187,8 +228,7 @@
     return ERROR_SUCCESS;
   });
   if (error) return Result(error);
-  opened.access = access;
-  *result = AddHandle(std::move(opened));
+  *result = AddHandle(std::move(opened), access);
   return Result(ERROR_SUCCESS);
 }
 
@@ -223,8 +263,7 @@
     return ERROR_SUCCESS;
   });
   if (error) return Result(error);
-  opened.access = access;
-  *result = AddHandle(std::move(opened));
+  *result = AddHandle(std::move(opened), access);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return Result(ERROR_SUCCESS);
 }
